HBox and VBox can report the wrong length after a child is added. With negative spacing, a short child placed after a long one makes the box shrink to the short child's end, although the long one still reaches further. With fractional spacing, rounding can leave the box one unit short: a single child of width 8 with spacing 0.4 gives a width of 7. With negative spacing the box should reach the end of its furthest child, and fractional spacing should not shorten it this way. Child positions must stay as they are, because anything anchored to the box relies on both.

LineUp places a child at nextOffset, advances nextOffset by the child's length plus the spacing, and then returns nextOffset minus spacing, truncated to an int. HBox stores that result in width and VBox stores it in height. The return value is meant to be the end of the child just added, and two things go wrong with it. One is arithmetic, because the spacing is added and then subtracted again in single precision. The other is the assumption that the newest child is always the one that ends furthest along the line.

For the arithmetic, take an HBox with spacing 0.4 and one child of width 8. The sum 8.4 has no exact float, and the nearest one lies slightly below it. Subtracting 0.4 then gives about 7.9999995 instead of 8, because floats just below 8 are spaced finely enough to hold that difference. Truncation turns this into 7, so the box is one unit narrower than its only child. If I compute the end as nextOffset plus the child's length, before the spacing is involved, the result is exactly 8.

For the assumption, take spacing -50 and children of width 100 and then 10. The first child sits at 0, the offset becomes 50, and width is 100. The second child sits at 50 and ends at 60, so width drops to 60 while the first child still reaches 100. With lengths 10 and 10 and the same spacing, the second child sits at -40 and the box even gets a width of -30. The class comments describe negative spacing as a supported overlap and say that the box grows to the row, so a shrinking box is a defect. Under the new rule the two rows measure 100 and 10.

The obvious repair is to take the maximum of the current width and the new end, but I do not want that. Today a width set by hand before the first child is simply overwritten, whereas a plain maximum would keep it forever. It would also hold on to the extent of a child that has since been removed or replaced. A stored furthest end would need another member and would go stale in the same way. Measuring the children that are present avoids both problems, and ForEachChildByAscendingId already visits exactly those, skipping entries that hold no element.

I only walk the children when spacing is negative. With zero or positive spacing kept throughout, and ordinary non-negative lengths, each child starts at or after the end of the previous one, so the newest end is already the furthest. Skipping the walk keeps the common case cheap, and it also means that a child moved or resized after it was added does not start to influence boxes that do not overlap. In an overlapping box such a child counts where it currently is, which seems right for a box that should cover its children.

The position arithmetic must not change. It is tempting to write the new offset as the child's end plus the spacing, but that groups the float additions differently and could move later children by a rounding step. I therefore leave the nextOffset update as it is and compute the end separately from the old offset. Conversion to int still goes through SaturatingToInt, so truncation and the handling of NaN and huge values follow the same rule as before.

The measuring step is the same for both boxes apart from the axis, so one helper can take pointers to the position and length members. HBox passes x and width, and VBox passes y and height. It has to run after LineUp, because the new child's position is only set there. LineUp then returns a float, and its comment has to say that it returns the child's end and no longer the box's length.

A test should pin down the width 8, spacing 0.4 case and the 100 then 10 case with spacing -50, each for both boxes. The second case should also check that the second child still sits at 50 and that nextOffset ends at 10. A further case should set a width by hand, add a first child under negative spacing, and expect the child's own length. A row with positive whole-number spacing should keep the length it has today.

@@ -2,6 +2,7 @@
 
 #include "core/framework/core/numeric_conversions.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace Vinesnap::Framework::Visual {
@@ -39,17 +40,33 @@
 }
 
 // Gives a child just added to a box its anchors, puts it at the box's running offset along the
-// line and moves the offset past it and the spacing. Returns the box's new length along the line:
-// up to the end of that child, truncated.
-int LineUp(BaseElement& child, Anchors anchors, float& childPosition, int childLength, float spacing,
-           float& nextOffset) {
+// line and moves the offset past it and the spacing. Returns the end of that child along the line.
+float LineUp(BaseElement& child, Anchors anchors, float& childPosition, int childLength,
+             float spacing, float& nextOffset) {
     if (anchors) {
         child.anchor = *anchors;
         child.parentAnchor = *anchors;
     }
     childPosition = nextOffset;
+    // Taken before the spacing is added: subtracting it again can round to just below the end.
+    const float childEnd = nextOffset + static_cast<float>(childLength);
     nextOffset += static_cast<float>(childLength) + spacing;
-    return Core::SaturatingToInt(nextOffset - spacing);
+    return childEnd;
+}
+
+// The box's length along the line, truncated: up to the end of the child added last or, when
+// negative spacing makes the children overlap, of whichever present child reaches furthest.
+// `position` and `length` are the members of a child that lie along the line.
+int LineLength(BaseElement& box, float spacing, float lastEnd, float BaseElement::*position,
+               int BaseElement::*length) {
+    float furthestEnd = lastEnd;
+    if (spacing < 0) {
+        box.ForEachChildByAscendingId([&](const BaseElement& child) {
+            const float childEnd = child.*position + static_cast<float>(child.*length);
+            furthestEnd = std::max(furthestEnd, childEnd);
+        });
+    }
+    return Core::SaturatingToInt(furthestEnd);
 }
 
 } // namespace
@@ -58,7 +75,9 @@
     BaseElement* added = child.get();
     const int used = BaseElement::AddChildwithID(std::move(child), id);
     if (added != nullptr) {
-        width = LineUp(*added, RowAnchors(align), added->x, added->width, spacing, nextOffset);
+        const float addedEnd =
+            LineUp(*added, RowAnchors(align), added->x, added->width, spacing, nextOffset);
+        width = LineLength(*this, spacing, addedEnd, &BaseElement::x, &BaseElement::width);
     }
     return used;
 }
@@ -67,7 +86,9 @@
     BaseElement* added = child.get();
     const int used = BaseElement::AddChildwithID(std::move(child), id);
     if (added != nullptr) {
-        height = LineUp(*added, ColumnAnchors(align), added->y, added->height, spacing, nextOffset);
+        const float addedEnd =
+            LineUp(*added, ColumnAnchors(align), added->y, added->height, spacing, nextOffset);
+        height = LineLength(*this, spacing, addedEnd, &BaseElement::y, &BaseElement::height);
     }
     return used;
 }
